When one of the table-driven checks of the command line parser fails, the report does not say which arguments were being parsed. The loops over accepted and refused forms print only the differing values or the expected message. A wrongly refused argument list ends its whole test, leaving the later cases unchecked. Failures in these loops should show the argument list concerned, with empty arguments recognisable, and an unexpected usage error on a form that should be accepted should be reported without stopping the remaining cases. What the tests accept and expect must stay the same.

The loop over accepted forms parses `c.args` and compares five fields of the result. If a comparison fails, GoogleTest prints the expressions and their values, for example `options.ratio` against `c.ratio`, but nothing about `c.args`. Someone reading the log has to work backwards from the expected values to the case. Several cases may well share those values, so that is guesswork.

The refusal loop has a similar gap. When the parser wrongly accepts a list, the failure reads "accepted: " followed by the expected message, which looks as if the message had been accepted. When the message differs, the two texts appear, but again not the arguments that produced them. Its `catch` for `UsageError` already lets the loop go on, so only the report needs to improve there.

The accepted forms have a second problem. `ParseCliOptions` throws `UsageError` for a command line it cannot carry out, and neither the loop over accepted forms nor the `parse` lambda catches it. A wrong refusal therefore leaves the test body, and GoogleTest reports the exception text alone. A `SCOPED_TRACE` by itself would not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The exception has to be caught while the trace is still alive.

I put the formatting in one small helper, `commandLineOf`, because three places need the same text. It wraps each argument in single quotes, so an empty string shows as `''` and an argument containing a space stays recognisable as one argument. An empty list gives "no arguments" instead of a label with nothing after it. Joining the arguments with bare spaces would be shorter, but it would hide exactly those differences. The quotes are for a reader of the log, so I do not escape quotes inside an argument.

Take the accepted case `{"--", "-r"}`, which expects ratio 2 and input "-r". Suppose the parser regresses and treats "-r" as an option with no value. With the present lines the test stops at the thrown message, and no argument list appears. With the new lines the loop records "refused: " plus that message, the trace adds `arguments: '--' '-r'`, and any later case would still run. If the parser instead returned a wrong input, the existing comparison would fail as it does now, with the same trace beneath it.

The `parse` lambda needs more care, because it must return a string for its caller to compare. Returning a description of the refusal without recording a failure would weaken the test: the value in `plain` may never be compared with anything when an option has no short name. So the `catch` calls `ADD_FAILURE` first and then returns the same description. If `{"-r3"}` were refused, the lambda would report `refused arguments: '-r3' 'e.dat': ` followed by the parser's message. A later comparison with that text may fail as well, which is a little noisy but never hides anything. Both return statements yield `std::string`, so the deduced return type of the lambda still works.

I catch `UsageError` and nothing broader. It is the exception the parser uses for bad command lines, while any other exception points to a defect of a different kind, and the comment in the refusal loop already says that such an exception ends the test. Keeping that rule in all three places is consistent, although such an exception still arrives without the argument list. Using `ASSERT_NO_THROW` instead would leave the test at the first refusal, which is what I want to avoid.

None of this touches the expected values, and each existing comparison stays, so a parser that passes today passes afterwards with no extra output. There is no separate test to write for the helper, since it runs on each case of both loops and only its text reaches a failure report. A sensible manual check is to alter one expected ratio temporarily and confirm that the report shows the quoted arguments. The change needs no new header, because it uses only strings, vectors and GoogleTest macros.

@@ -20,6 +20,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments on one line, for failure messages. Each is quoted, so that an empty one shows and
+// one with a space in it stays recognisable as one.
+std::string commandLineOf(const Args& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
 
 struct GoodCase {
     Args args;
@@ -45,12 +58,18 @@
         {{"--", "-r"}, 2, "-r", "", false},
     };
     for (const GoodCase& c : cases) {
-        const CliOptions options = ParseCliOptions(c.args);
-        EXPECT_EQ(options.action, CliOptions::Action::Convert);
-        EXPECT_EQ(options.ratio, c.ratio);
-        EXPECT_EQ(options.input, c.input);
-        EXPECT_EQ(options.output, c.output);
-        EXPECT_EQ(options.quiet, c.quiet);
+        SCOPED_TRACE(commandLineOf(c.args));
+        try {
+            const CliOptions options = ParseCliOptions(c.args);
+            EXPECT_EQ(options.action, CliOptions::Action::Convert);
+            EXPECT_EQ(options.ratio, c.ratio);
+            EXPECT_EQ(options.input, c.input);
+            EXPECT_EQ(options.output, c.output);
+            EXPECT_EQ(options.quiet, c.quiet);
+        } catch (const UsageError& error) {
+            // Caught inside the loop, while the trace still applies, so the remaining cases run.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -107,7 +126,15 @@
         // Puts the input after the option under test, so {"-r3"} is parsed as {"-r3", "e.dat"}.
         const auto parse = [&input](Args args) {
             args.insert(args.end(), input.begin(), input.end());
-            return summaryOf(ParseCliOptions(args));
+            try {
+                return summaryOf(ParseCliOptions(args));
+            } catch (const UsageError& error) {
+                // Recorded here as well as returned, since not every result is compared.
+                const std::string refusal =
+                    "refused " + commandLineOf(args) + ": " + error.what();
+                ADD_FAILURE() << refusal;
+                return refusal;
+            }
         };
         if (!option.takesValue) {
             const std::string plain = parse({std::string(option.name)});
@@ -157,11 +184,12 @@
          "output with ogr2ogr"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(commandLineOf(args));
         try {
             ParseCliOptions(args);
             // Records the failure without throwing, so the remaining cases still run. An exception
             // other than UsageError is not caught here and ends the test.
-            ADD_FAILURE() << "accepted: " << message;
+            ADD_FAILURE() << "accepted, expected the refusal: " << message;
         } catch (const UsageError& error) {
             EXPECT_EQ(error.what(), message);
         }
